When the system cannot examine the freshly made temporary file of an atomic write, write_file_atomic carries on without knowing which file it made. A later failure then leaves the temporary behind, although the interface promises its removal, and a caller that asked for the new file's metadata can be handed all zeros. Such a write should fail at the Create step, with the system's error, the temporary removed and the final name untouched. Tie the removal to the temporary file itself, so that it no longer depends on separate bookkeeping in the writing function.

The contract of an atomic write has two halves that matter here: the temporary file is removed on every failure path, and `installed` receives the metadata of the file that was put in place, so that a later write can name it as `replaced`. Both halves depend on `fstat` of the temporary's descriptor. The present code treats a failure of that call as something to paper over, and that is where the contract breaks.

In `create_temporary`, a successful open is followed by `fstat`, and when the call fails `st` is reset to zeros. The returned `Temporary` then has `dev` 0 and `ino` 0. Nothing reports this. The guard in `write_file_atomic` later looks at the entry with `entry_status` and removes it only when device and inode match the stored ones. Against zeros, that comparison fails for practically any real file.

Take a final name `report.txt`, and suppose the temporary really has device 2049 and inode 131, but `fstat` fails with EIO. Under the present lines the write goes on with 0 and 0. If the producer then fails with ENOSPC, the guard compares 2049 with 0, finds a mismatch and skips the removal. The caller learns about ENOSPC, and a file whose name starts with `.report.txt.tmp-` stays in the directory.

With the change, the same EIO ends the write at once. The file just made is removed by its name, and the caller gets a Create failure with EIO on the temporary's path. The producer is not called, and the final name is not touched. This is a visible difference: a write that could have succeeded despite the failed `fstat` now fails. I accept that, because `fstat` on a freshly opened descriptor hardly ever fails, and a file system that refuses it is in trouble already.

Removing by name at that moment needs a justification, since the device and inode check exists precisely to avoid removing something else. The check guards against an install that found the final name taken and left the other file under the temporary name. Nothing has been renamed yet at this point, and the file was opened with `O_CREAT | O_EXCL` just before, so the name is ours. I save `OsError::last()` before calling `remove`, because `remove` may overwrite errno.

The second `fstat` has the same habit. When `options.installed` is set, `made` is read after the owner and mode are given, and a failure turns it into zeros, which are copied to the caller after the rename. A later write that passes those zeros as `replaced` goes through `rename_over`, which accepts only the file with the expected device and inode. That later write would be refused at Install, far away from the real cause. Failing at Create, before any content is written, puts the error where it belongs.

I could patch the two `fstat` calls and keep the rest, but the weakness also comes from how the pieces are spread out. The file's identity sits in `Temporary`, the decision to remove it sits in a lambda in `write_file_atomic`, the dismissal is a separate statement after `install`, and the metadata is a third local. Each piece is right only if the others are kept in step. So I want `Temporary` to own the file it describes.

`Temporary` therefore gets a pointer to its directory, the full `struct stat` instead of the `dev` and `ino` pair, and a destructor that does what the guard did. The test stays the same, written with `same_file`, which `directory.hpp` already provides. A null pointer means there is nothing to remove. The body of the destructor runs before the members are destroyed, so an entry is still removed before its descriptor closes, as with the guard.

Ownership makes moving the delicate part. `create_temporary` returns the object inside a `Result`, and `NORVO_ASSIGN_OR_RETURN` moves it out into a local while the `Result` lives on until the end of the function. A defaulted move constructor would copy the pointer and leave two owners. The moved-from one, with its moved-from name, would still try to remove something. The move constructor takes the pointer with `std::exchange` and leaves null behind. Nothing assigns a `Temporary`, so I delete assignment rather than define what it would do to the file already held.

I do not store a `ScopeGuard` inside the struct instead. The guard type can be neither copied nor moved, so it cannot travel through the `Result`. A lambda capturing the struct by reference would also point at the wrong object after a move. With the destructor in place, the guard has no remaining use in this source, and its include goes too.

The calls `set_owner` and `set_mode` belong together, because the order between them matters: `fchown` clears the set-id bits that the mode may hold. I join them in `keep_owner_and_mode`, which then reads the status again, since the one taken at creation no longer describes the file. That second read goes into a local variable first. If it fails, `status` still holds the identity from creation, and the destructor can still recognise and remove the file.

When there is no owner to keep and the mode is not forced, the function returns at once, because nothing about the file has changed since creation. For example, a temporary made with mode 0600 on inode 131 and then forced to 0640 reports inode 131 with 0640 through `installed`, as it does today. A plain write reports what creation read. The cost shifts slightly: a write that keeps owner or mode makes one more `fstat` when no metadata is requested, and a plain write that requests it makes one fewer.

`install` becomes the single place where ownership ends. It takes the directory from the `Temporary`, performs the same choice between the three renames, and on success clears the pointer and fills `options.installed`. On failure the pointer stays, so the destructor still looks at the entry and leaves a foreign file alone. The steps after the rename remain free of allocation: one is a pointer assignment and the other copies a plain struct. A failure of the directory flush still comes with the new file in place.

Tests can pin down the removal through failures that are easy to provoke: a producer that returns an error, a `before_install` that refuses, and `replace` false with something at the final name. After each, the directory should hold no temporary. A write with `installed` set should hand back the device, inode and mode of the file at the final name, with and without `keep_existing_mode`. The `fstat` failure itself needs a way to make the system call fail, so that branch probably has to be checked by reading.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "internal/open.hpp"
-#include "norvo/base/scope_guard.hpp"
 #include "norvo/os/display_path.hpp"
 
 namespace norvo::os {
@@ -203,13 +202,37 @@
   return options.temporary_name ? options.temporary_name() : prefix + random_suffix();
 }
 
-// The temporary file of a write in its directory, open for writing.
+// The temporary file of a write in its directory, open for writing. It owns that file: unless it
+// was installed first, the file is removed when the Temporary goes away. The directory must
+// outlive it.
 struct Temporary {
+  Temporary(const Directory& in, std::string as, std::filesystem::path shown, FileHandle opened,
+            const struct stat& st) noexcept
+      : dir(&in),
+        name(std::move(as)),
+        path(std::move(shown)),
+        file(std::move(opened)),
+        status(st) {}
+  Temporary(Temporary&& other) noexcept
+      : dir(std::exchange(other.dir, nullptr)),
+        name(std::move(other.name)),
+        path(std::move(other.path)),
+        file(std::move(other.file)),
+        status(other.status) {}
+  Temporary& operator=(Temporary&&) = delete;
+  // Removes the file only while the name holds it: an install that found the final name taken
+  // may have left what took it there instead.
+  ~Temporary() {
+    if (dir == nullptr) return;
+    const auto st = dir->entry_status(name);
+    if (st && same_file(*st, status)) (void)dir->remove(name);
+  }
+
+  const Directory* dir;  // null once there is nothing to remove: installed, or moved from
   std::string name;
   std::filesystem::path path;  // for messages
   FileHandle file;
-  dev_t dev = 0;  // which file it is
-  ino_t ino = 0;
+  struct stat status;  // from its descriptor: which file it is, its owner and mode
 };
 
 // Create: a new file in `dir` under a fresh temporary name, never opened through whatever may
@@ -223,13 +246,19 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = temporary_name(prefix, options);
     // Everything the temporary needs is made before it exists: once it does, nothing may fail
-    // for want of memory before the caller holds it and removes it on every failure.
+    // for want of memory before a Temporary holds it, which removes it on every failure.
     std::filesystem::path path = dir.entry_path(name);
     auto opened = dir.open_entry(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (opened) {
       struct stat st {};
-      if (::fstat(opened->fd(), &st) != 0) st = {};
-      return Temporary{std::move(name), std::move(path), std::move(*opened), st.st_dev, st.st_ino};
+      if (::fstat(opened->fd(), &st) != 0) {
+        // Without knowing which file it is, no later failure could remove it: it goes now, while
+        // the name is certainly its own.
+        OsError error = OsError::last();
+        (void)dir.remove(name);
+        return failure(Step::Create, path, std::move(error));
+      }
+      return Temporary(dir, std::move(name), std::move(path), std::move(*opened), st);
     }
     err = opened.error().code();
     if (err == ENAMETOOLONG && !options.temporary_name) {
@@ -246,19 +275,25 @@
   return failure(Step::Create, dir.entry_path(name), OsError::from_errno(err));
 }
 
-// Create, its end: gives the temporary file the kept owner and group, through its descriptor.
-// A process that may not (one that is not root, a file system without owners) leaves the file
-// its own, as it would be without the option. Done before set_mode: a change of owner clears
-// the set-id bits that mode may hold.
-void set_owner(const Temporary& temporary, const std::optional<Owner>& owner) {
+// Create, its end: gives the temporary file the kept owner and group, then the kept mode, which
+// the umask may have narrowed, through its descriptor, and reads its status again. A process
+// that may not change the owner (one that is not root, a file system without owners) leaves the
+// file its own, as it would be without the option. The owner comes first: a change of owner
+// clears the set-id bits that mode may hold.
+Result<void, AtomicWriteError> keep_owner_and_mode(Temporary& temporary,
+                                                   const std::optional<Owner>& owner,
+                                                   const TemporaryMode& mode) {
+  if (!owner && !mode.forced) return {};
   if (owner) (void)::fchown(temporary.file.fd(), owner->user, owner->group);
-}
-
-// Create, its end: gives the temporary file the kept mode, which the umask may have narrowed.
-Result<void, AtomicWriteError> set_mode(const Temporary& temporary, const TemporaryMode& mode) {
   if (mode.forced && ::fchmod(temporary.file.fd(), mode.bits) != 0) {
     return failure(Step::Create, temporary.path, OsError::last());
   }
+  // Read aside: should this fail, the status from its creation still tells which file to remove.
+  struct stat st {};
+  if (::fstat(temporary.file.fd(), &st) != 0) {
+    return failure(Step::Create, temporary.path, OsError::last());
+  }
+  temporary.status = st;
   return {};
 }
 
@@ -275,12 +310,17 @@
 
 // Install: the temporary file renamed over the final name (only over the file the caller read,
 // when it said which), or linked there when nothing lies there (`replace` false).
-Result<void, AtomicWriteError> install(const Directory& dir, const Temporary& temporary,
-                                       const std::string& name, const AtomicWriteOptions& options) {
+Result<void, AtomicWriteError> install(Temporary& temporary, const std::string& name,
+                                       const AtomicWriteOptions& options) {
+  const Directory& dir = *temporary.dir;
   auto installed = !options.replace   ? dir.rename_without_replacing(temporary.name, name)
                    : options.replaced ? dir.rename_over(temporary.name, name, *options.replaced)
                                       : dir.rename(temporary.name, name);
   if (!installed) return failure(Step::Install, dir.entry_path(name), std::move(installed).error());
+  // The file lies at the final name now: there is no temporary left to remove.
+  temporary.dir = nullptr;
+  // What a later write names as the file it replaces: owner and mode as given.
+  if (options.installed != nullptr) *options.installed = temporary.status;
   return {};
 }
 
@@ -362,19 +402,8 @@
   const TemporaryMode mode = temporary_mode(replaced, options);
   const std::optional<Owner> owner = replaced_owner(replaced, options);
   NORVO_ASSIGN_OR_RETURN(Temporary temporary, create_temporary(dir, name, mode.bits, options));
-  // Removed on every failure, while the name holds it: an install that found the final name
-  // taken may have left what took it there instead.
-  ScopeGuard remove_temporary([&] {
-    const auto st = dir.entry_status(temporary.name);
-    if (st && st->st_dev == temporary.dev && st->st_ino == temporary.ino) {
-      (void)dir.remove(temporary.name);
-    }
-  });
-  set_owner(temporary, owner);
-  NORVO_TRY(set_mode(temporary, mode));
-  // The new file as a later write names it as the file it replaces: owner and mode as given.
-  struct stat made {};
-  if (options.installed != nullptr && ::fstat(temporary.file.fd(), &made) != 0) made = {};
+  // Every return before the install removes the temporary file, as `temporary` goes away.
+  NORVO_TRY(keep_owner_and_mode(temporary, owner, mode));
   NORVO_TRY(write_content(temporary.file.fd(), temporary.path, produce, /*writeback=*/true,
                           options.unflushed_limit));
   NORVO_TRY(flush_temporary(temporary, options));
@@ -385,9 +414,7 @@
     NORVO_ASSIGN_OR_RETURN(directory, ready_to_flush(dir));
   }
   NORVO_TRY(confirm(dir.entry_path(name), options));
-  NORVO_TRY(install(dir, temporary, name, options));
-  remove_temporary.dismiss();
-  if (options.installed != nullptr) *options.installed = made;
+  NORVO_TRY(install(temporary, name, options));
   if (!directory) return {};
   return flush_directory(*directory);
 }
